When EveryBallSetAndTubeSetOnEveryKindOfBoard fails because something logged an error, the failure is hard to act on. It prints the first captured line, which may be an ordinary info line, and does not say which scene or which pair of sets was on screen. If a scene does not start, or a fatal check ends the test early, the logged errors are not reported at all. A logged error should fail the test with its own text, under the ball set, the tube set and, once a scene is being played, the scene that logged it, including when the test stops early.

The test creates one LogCapture before its loops and looks at it once, after the last scene of the last pair of sets. That single EXPECT_EQ on log.Count has two faults. It streams log.lines().front(), but lines() holds every captured line, whatever its level. It also stands outside the loops, where no SCOPED_TRACE is active, so the failure carries neither the scene name nor the set numbers.

A small example shows the first fault. Suppose the capture holds "[info] level 60 starts" followed by "[error] no sprite". The count is 1, so the check rightly fails, but the text beside it is "[info] level 60 starts". The line that matters is not in the output. The board fixture also mutes the stderr log unless BOARD_TEST_LOG is set, so on a normal run the error text does not appear there either.

The second gap is in the early exits. ASSERT_TRUE(Start(s)) returns from the test when a scene does not start, and the HasFatalFailure() line returns after a fatal check. Both returns skip the final look at the log. Those are the runs in which a logged error is most likely to explain the failure, so the order has to change: the log is examined first, and only then does the test give up.

I want the log examined at the points where the context is known, so I add a CheckLog helper that expects no errors, lists them when there are any, and then clears the capture. Clearing is what ties an error to its scene. Without it, an error from the first scene would fail every later scene as well. Replacing front() with a search for the first error line would be smaller, but it would leave the failure without a scene and would not help the early exits. A new LogCapture per scene would give the scene, but it would miss errors logged by the RefreshCollection event, which is sent before any scene starts.

That event needs its own check. Sending RefreshCollection is what wearing a set does, and a missing picture could well be logged there. I therefore move the set numbers into a trace that covers the whole pair and leave only s.name in the inner trace. An error from the event is then reported under, for example, "balls 2 tubes 3", and an error during a scene is reported under the same trace plus the scene name. Inside a scene the log is checked twice: once after Start, before its result is asserted, and once after the checks and the screenshot, before the fatal-failure return. Each stretch of logging that the final check covers today ends in one of these calls, so I can remove the final check without losing anything.

To select the errors I rely on the written form that LogCapture documents, "[level] text", and build the prefix from LogLevelName. The comparison is made at the start of the line, because a warning may contain "[error]" somewhere in its text. A fault that repeats from frame to frame could log the same line many times within one scene, so each different line is listed once, in the order in which it first appeared. The pass condition stays log.Count(eng::LogLevel::Error) equal to 0, so the text filter only affects the message and cannot hide a failure.

One consequence is that an error which occurs in many scenes now produces many failures instead of one. I accept that, because the list of affected scenes and sets shows whether the fault belongs to one ball set, one tube set or one kind of board.

The selection of lines deserves a small test of its own, since on a healthy run it never produces any text. With only an info line and a warning that mentions "[error]", the list must be empty, and CheckLog must pass and leave the capture empty. With an info line followed by "no sprite", "no tube" and "no sprite" logged as errors, the result must be the two different error lines in that order, where the present expression would give the info line.

@@ -3,7 +3,8 @@
 // balls, an extra tube of capacity 1, the smallest and the largest boards. Each board is checked for geometry (balls inside
 // their tube's picture and the screen, tubes clear of each other and of the top and bottom bars)
 // and for the overlays (question mark exactly on the balls whose colour is covered, step badge
-// exactly on the step-counter balls, both drawn over the colour). Screenshots go to
+// exactly on the step-counter balls, both drawn over the colour). An error in the log fails the
+// test under the sets and the scene that logged it. Screenshots go to
 // build/skin-shots/ for a look by eye; one pair of sets per scene is shot for every set, the
 // rest of the combinations are only checked.
 #include <fstream>
@@ -272,6 +273,22 @@
     EXPECT_TRUE(app_->Screenshot((shotDir_ / file).string(), &err)) << file << ": " << err;
   }
 
+  // The error lines of a capture, each different one once, in the order they first came.
+  static std::string ErrorLines(const eng::LogCapture& log) {
+    const std::string tag = "[" + std::string(eng::LogLevelName(eng::LogLevel::Error)) + "]";
+    std::set<std::string> seen;
+    std::string errors;
+    for (const std::string& line : log.lines())
+      if (line.compare(0, tag.size(), tag) == 0 && seen.insert(line).second) errors += "\n" + line;
+    return errors;
+  }
+
+  // No error was logged since the previous call; the caller's trace says what was being done.
+  static void CheckLog(eng::LogCapture& log) {
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << "errors in the log:" << ErrorLines(log);
+    log.Clear();
+  }
+
   fs::path shotDir_;
 };
 
@@ -312,21 +329,38 @@
     for (int tubeSet : sets.tubes) {
       pd().BallId = 3000 + ballSet;
       pd().TubeId = 2000 + tubeSet;
+      SCOPED_TRACE("balls " + std::to_string(ballSet) + " tubes " + std::to_string(tubeSet));
       eng::EventBus::Instance().Send(EventId::RefreshCollection);  // what wearing a set does
+      CheckLog(log);
       const bool shoot = shot.count({ballSet, tubeSet}) > 0;
       for (const Scene& s : Scenes()) {
-        SCOPED_TRACE(s.name + " balls " + std::to_string(ballSet) + " tubes " + std::to_string(tubeSet));
-        ASSERT_TRUE(Start(s));
+        SCOPED_TRACE(s.name);
+        const bool started = Start(s);
+        CheckLog(log);  // before giving up: the log may say why the scene did not start
+        ASSERT_TRUE(started);
         CheckTubeArt(tubeSet);
         CheckGeometry(s);
         CheckOverlays(s);
         if (shoot)
           Shoot(s.name + "_balls" + std::to_string(ballSet) + "_tubes" + std::to_string(tubeSet) + ".png");
+        CheckLog(log);
         if (HasFatalFailure()) return;
       }
     }
   }
-  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << (log.lines().empty() ? "" : log.lines().front());
+}
+
+// What a failed log check tells: the errors themselves, not the lines around them.
+TEST_F(SkinShotsTest, LogCheckTellsTheErrorLines) {
+  eng::LogCapture log;
+  eng::LogInfo("level 60 starts");
+  eng::LogWarning("an [error] in the middle of a line");
+  EXPECT_EQ(ErrorLines(log), "");
+  CheckLog(log);
+  EXPECT_TRUE(log.lines().empty());
+  eng::LogInfo("level 61 starts");
+  for (const char* text : {"no sprite", "no tube", "no sprite"}) eng::LogError(text);
+  EXPECT_EQ(ErrorLines(log), "\n[error] no sprite\n[error] no tube");
 }
 
 // The start banner over each kind of board: its text fits its plate.
